The typed flow tests cannot express a keyword list on a flow that answers with a picture or an invitation. The builders for those expected flows offer no way to say that the keyword field was a list, so a row such as "图|照片" with a picture reply has no case. If the conversion lost or rewrote the keyword list for these two actions, the stored keywords would change unnoticed. Please cover keyword lists, including a list of one, together with pictures and invitations, for rows in the current spelling, rows in legacy spellings and flows built directly.

The expected flows in these tests come from small builders, and two of them have a blind spot. Picture takes keywords and a path, and Invite takes a trigger, keywords, groups and the groupList flag. Neither of them sets keywordList, so that field stays at Flow's default in everything they build. A flow with several keywords can be passed to either builder, but it cannot be marked as having come from a keyword list.

This matters because the flag carries information that the keywords alone do not. A picture row with the keyword field "图|" and one with "图" hold the same single keyword, and only keywordList says which spelling to write back. The comment on Invite already makes this point for groups, where "群一" and "群一," differ only in groupList. A conversion that handled the keyword field properly for text replies but dropped the flag for a picture or an invitation would rewrite a stored row, and no expectation made with these two builders could describe the correct result.

I give each builder one more parameter, last in the list and defaulting to false. The existing calls keep their form, and the expected value should not move either, since the default of keywordList is probably false: the existing picture case with the plain keyword "图" already relies on it. In the designated initializers the flag has to go directly after keywords and before action, because C++ requires declaration order there and Flow has keywordList in that position.

The alternative is to build a flow and then assign keywordList afterwards, the way the red packet catch-all sets its trigger inside a lambda. That is fine for a single flow, but here it would put a lambda into several table rows and hide the one value that each case is about. Deriving the flag from the number of keywords would be shorter still, but it would be wrong for exactly the interesting case, a list that holds one keyword.

Take the row with "图|照片" and "[图片]/tmp/a.png". With the present builder, Picture({"图", "照片"}, "/tmp/a.png") leaves keywordList at its default, so it is not the flow that this row should read as. With the new parameter, Picture({"图", "照片"}, "/tmp/a.png", true) states both keywords, the path and the flag. For the field "图|" the expected flow has the single keyword "图" with the flag true, which keeps it apart from the plain "图" case.

For invitations there are two flags side by side, so the cases should show that neither leaks into the other. "进群|拉我" with "群一" expects keywordList true and groupList false. "进群|" with "群一," expects both flags true with one entry on each side. A third row, "进群||拉我" with "群一,,群二", keeps an empty middle entry in both lists, so an implementation that confused the two separators or skipped empty parts would show up.

Legacy spellings deserve the same pairing, because there the action content is rewritten while the keyword list has to survive. "/tmp/[图片]x.png" is still stored as "[图片]/tmp/x.png" when the keywords are "图|照片", and "群一,群二," is still stored as "群一,群二" when the keyword field is "进群|". For flows built directly, I want keyword lists with an empty entry at the start or the end, since a trailing empty keyword is the easiest one to lose when the field is joined and split again.

The conversion itself probably treats the keyword field the same way whatever the action is, so I expect these cases to hold as it stands, though that still has to be checked by running them. Their value lies in pinning that independence down. The comment on Picture speaks of one picture case, so it has to speak of several now, and it should say what the new parameter means. The comment on Invite should likewise say that its two flags are independent.

@@ -36,19 +36,24 @@
                 .replyText = std::move(reply)};
 }
 
-// Trigger is left at Flow's default, so the picture case, whose row carries the same received kind
-// as the kMessage text cases, matches only if that default is the message trigger.
-Flow Picture(Names keywords, std::string path) {
+// Trigger is left at Flow's default, so the picture cases, whose rows carry the same received kind
+// as the kMessage text cases, match only if that default is the message trigger. `list` marks a
+// keyword list, as it does in Text.
+Flow Picture(Names keywords, std::string path, bool list = false) {
     return Flow{.keywords = std::move(keywords),
+                .keywordList = list,
                 .action = FlowAction::SendPicture,
                 .picturePath = std::move(path)};
 }
 
 // `groupList` plays the part of `keywordList` for the comma-separated group names: "群一" and "群一,"
-// give the same groups and differ only in this flag.
-Flow Invite(FlowTrigger trigger, Names keywords, Names groups, bool groupList) {
+// give the same groups and differ only in this flag. The two flags are independent: either field
+// may be a list while the other is not.
+Flow Invite(FlowTrigger trigger, Names keywords, Names groups, bool groupList,
+            bool keywordList = false) {
     return Flow{.trigger = trigger,
                 .keywords = std::move(keywords),
+                .keywordList = keywordList,
                 .action = FlowAction::Invite,
                 .groups = std::move(groups),
                 .groupList = groupList};
@@ -99,6 +104,12 @@
         {"picture reply",
          {"消息类型", "图", "发送消息", "[图片]/tmp/a b.png"},
          Picture({"图"}, "/tmp/a b.png")},
+        {"keyword list and a picture reply",
+         {"消息类型", "图|照片", "发送消息", "[图片]/tmp/a.png"},
+         Picture({"图", "照片"}, "/tmp/a.png", true)},
+        {"a keyword list of one stays a list beside a picture",
+         {"消息类型", "图|", "发送消息", "[图片]/tmp/a.png"},
+         Picture({"图"}, "/tmp/a.png", true)},
         {"red packet with a reply",
          {"红包类型", "收到红包", "发送消息", "谢谢"},
          Text(kRedPacket, {"收到红包"}, false, "谢谢")},
@@ -114,6 +125,15 @@
         {"invitation naming no group",
          {"消息类型", "进群", "拉他进群", ""},
          Invite(kMessage, {"进群"}, {}, false)},
+        {"keyword list and an invitation into one group",
+         {"消息类型", "进群|拉我", "拉他进群", "群一"},
+         Invite(kMessage, {"进群", "拉我"}, {"群一"}, false, true)},
+        {"keyword list of one and group list of one",
+         {"消息类型", "进群|", "拉他进群", "群一,"},
+         Invite(kMessage, {"进群"}, {"群一"}, true, true)},
+        {"empty middle parts in both lists",
+         {"消息类型", "进群||拉我", "拉他进群", "群一,,群二"},
+         Invite(kMessage, {"进群", "", "拉我"}, {"群一", "", "群二"}, true, true)},
         {"unknown trigger is kept word for word",
          {"文件类型", "a", "发送消息", "r"},
          Unknown({"文件类型", "a", "发送消息", "r"})},
@@ -154,6 +174,14 @@
          {"消息类型", "进群", "拉他进群", "群一,群二,"},
          Invite(kMessage, {"进群"}, {"群一", "群二"}, true),
          "群一,群二"},
+        {"picture marker inside the reply to a keyword list",
+         {"消息类型", "图|照片", "发送消息", "/tmp/[图片]x.png"},
+         Picture({"图", "照片"}, "/tmp/x.png", true),
+         "[图片]/tmp/x.png"},
+        {"a trailing group separator beside a keyword list of one",
+         {"消息类型", "进群|", "拉他进群", "群一,群二,"},
+         Invite(kMessage, {"进群"}, {"群一", "群二"}, true, true),
+         "群一,群二"},
     };
     // After the row is rewritten, reading it again must give the same flow, and the same
     // group-name text, so a second load changes nothing more.
@@ -177,6 +205,10 @@
         Text(kMessage, {"a", "b", ""}, true, "r"),
         Invite(kMessage, {"x"}, {"", "群"}, true),
         Invite(kMessage, {"x"}, {"群", ""}, true),
+        Picture({"", "a"}, "p.png", true),
+        Picture({"a", ""}, "p.png", true),
+        Invite(kMessage, {"", "a"}, {"群"}, false, true),
+        Invite(kMessage, {"a", ""}, {"群", ""}, true, true),
         CatchAll("任何"),
         [] {
             Flow redPacketCatchAll = CatchAll("谢");
